The tests check InitThresholds only on a freshly built MemoryHeadroom, so nothing pins that another engine start re-arms warnings already given and follows a changed memory total. Cover that case, because a regression there would silently suppress the 80% and 95% warnings.

InitThresholds is documented to take the thresholds from the current total, clear the warning flags and run a first check. The test just above the new one ends by asserting that the start-up check never warns, but it says nothing about warnings given before a start. The Start helper always runs on whatever total the fake source holds, so a test that wants a second start on a different machine size has to change the figures by hand first.

I give Start a total that defaults to 10000000, the value FakeMemoryStatus already holds, so a plain Start() behaves as it does today. It sets only totalBytes and leaves availableBytes alone. That matters because usage falling to 80% or less from the 95% state also re-arms both warnings. If the helper reset the available figure to something generous, a test could pass through that path even with the flags left set.

The new test first drives both warnings on the default total: 1900000 bytes left is 81% in use and 400000 is 96%. It then calls Start(4000000) with 400000 bytes still available, which is 90% in use, so only the engine start itself can clear the flags. With today's helper the total would stay at 10000000, and the same 400000 bytes would still mean 96%.

The later figures separate the old thresholds from the new ones. With 700000 bytes left of 4000000, 3300000 are in use: above the new 80% threshold of 3200000, but far below the earlier 8000000. With 150000 left, 3850000 are in use, above the new 95% threshold of 3800000. That figure also stays clear of the 92160-byte minimum after the 5120-byte request, so no out-of-memory report mixes with the warning. I compare the complete call lists, so a missing or repeated warning fails the test.

@@ -82,8 +82,10 @@
     headroom_.Check(kRefreshRequestSize, warn);
   }
   std::vector<std::string> TakeCalls() { return std::exchange(record_.calls, {}); }
-  // Engine start, then one check so that the next one refreshes.
-  void Start() {
+  // Engine start on a machine of `total` bytes, then one check so that the
+  // next one refreshes. The available figure stays as it was.
+  void Start(uint64_t total = 10000000) {
+    source_.figures.totalBytes = total;
     headroom_.InitThresholds();
     headroom_.Check(kRefreshRequestSize, false);
     TakeCalls();
@@ -238,6 +240,23 @@
   EXPECT_TRUE(TakeCalls().empty()) << "the start-up check never warns";
 }
 
+TEST_F(MemoryHeadroomTest, InitThresholdsReArmsBothWarningsForTheNewTotal) {
+  Start();
+  CheckAt(1900000);
+  ASSERT_TRUE(headroom_.State().warned80);
+  CheckAt(400000);
+  ASSERT_TRUE(headroom_.State().warned95);
+  TakeCalls();
+
+  Start(4000000);  // 400000 left: 90% in use, so usage alone re-arms nothing
+  EXPECT_FALSE(headroom_.State().warned80);
+  EXPECT_FALSE(headroom_.State().warned95);
+  CheckAt(700000);  // 82.5% of the new total
+  EXPECT_EQ(TakeCalls(), WarningCalls("over 80% - save your work"));
+  CheckAt(150000);  // 96.25%
+  EXPECT_EQ(TakeCalls(), WarningCalls("over 95% - save your work"));
+}
+
 TEST_F(MemoryHeadroomTest, SystemFiguresAreClampedBelowThirtyOneBits) {
   struct Case {
     uint64_t total, available;
